The engine test reads the newest log line after each setSettings call and expects it to be the settings line. The relay thread writes to the same log, so a relay line that lands in between fails the check although the engine did nothing wrong. The comment above the check admits this. The check should hold wherever the relay's lines fall. It should still demand that the newest line from the rest of the engine is the expected one, and that this line was written by the delivery under test, not an earlier one.

The loop in the engine test delivers one settings map per case and then compares `log.lines().back()` with the `settingsReceived m_servicePort:` line for the stored number. This assumes that nobody else writes to the log between the return of `setSettings` and the read. The comment above the comparison says outright that a line from the relay thread in between would fail the check.

The wait for `threadFuncZeromqLoop start!!` at the beginning removes only one source of that trouble, the relay's opening line. It says nothing about later ones. The relay sets up its publishing endpoints right after it starts, and a bind that fails is told with a line of its own. On a machine where the loopback endpoint cannot be bound, that line probably arrives just about when the first settings are delivered. So the failure depends on timing and on the machine, which makes it hard to read when it happens.

Take a delivery that stores 42 as an example. The settings code writes `[engine..}] settingsReceived m_servicePort:42`, and the relay then writes `[engine..}] threadFuncZeromqLoop bind error` before the test reads the log. Under the present comparison `back()` returns the relay's line, and `EXPECT_EQ` fails although `servicePort()` is 42 and the settings line is there. With the new comparison the relay's line is passed over, the settings line is found behind it, and the check succeeds.

The present comparison has a second, quieter weakness: it does not tie the line to the call. Suppose two consecutive deliveries both store 0 and the second one writes no line at all. Then `back()` still returns the line of the first delivery, which has exactly the expected text, and the check passes. The base class does log each map when its output is on, which would hide this case, but the test should not depend on that switch. I therefore take the number of lines before each call and look only at lines from that index on, so the silent second delivery gives nothing and the comparison fails.

The relay's lines are easy to recognise. Everything the relay logs goes through a class that starts each line with the loop's name, and the engine's sink puts its print prefix before that. A relay line therefore begins with `kPrefix` followed by `threadFuncZeromqLoop`. I keep that text in one constant and use it both for the wait on the opening line and for the filter. If the relay ever changed its name in the log, the wait would fail first and point at the cause, rather than the filter silently matching nothing.

The simplest alternative is `waitForLine`, which the test already uses for the opening line. It would tolerate the relay, but it accepts an equal line anywhere since the log object was made, so a repeated port number would be satisfied by an older delivery. It would also give up the demand that the settings line is the newest, and I do not want to trade a flaky check for a weak one.

Another way is to make a fresh `TestLog` before each delivery, since its `lines()` starts from its construction. That would separate the deliveries, but it would not remove the relay's lines, so the filter would be needed anyway. One index taken from the existing object does the same job and leaves a single log in the test. Waiting longer before the loop does not help either, because the relay's first ingest binding comes after its start-up delay and it may write at any time after that.

So the selection goes into a small function, `lastSettingsLine`, which walks the lines backwards from the newest to the given index and returns the first one that does not start with the relay's prefix. It returns an empty optional when there is none. That also covers an index equal to the number of lines: the loop condition is false at once, and no element is touched. Comparing an empty optional with the expected string is simply unequal, so a missing line appears as an ordinary test failure.

The filter has to stay narrow. Only lines with the relay's prefix are skipped, so any other line written after the settings line is still returned and still fails the comparison, exactly as it does today. That keeps the part of the old check that matters: the settings line is the last thing the settings code writes.

The function deserves a test of its own, because the real interleaving cannot be provoked on demand. It needs no engine and so costs none of the start-up wait that an engine brings on destruction. I want it to pin down relay lines before and after the settings line, an unrelated newer line that must not be skipped, and the two cases that must give nothing: no line since the call, and only relay lines since the call.

I also want the engine case itself to meet an interleaved line every time instead of by luck. `printLine` is public on the engine and is the very entry the relay uses, so the loop can write a line with the relay's name right after the delivery. The old comparison would then fail in every case, and the new one has to find the settings line behind it. The line goes through the engine's own prefix code, so this also checks that the filter's prefix fits what the engine really writes.

Two comments need to follow. The opening comment explains the wait as the protection for reading the last line, which is no longer how it works, and the one at the wait says the same. The wait itself stays, because it shows that the relay thread runs. One other timing matter remains apart from this: a port of 0 is replaced by the default when the relay first binds, 5000 ms after its start. That concerns the stored number and not the reading of the log, so I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Checks one Engine from outside: the interfaces it answers to, the manifest it declares, and how
  * it turns the text of ServicePort into a stored number. The relay thread writes to the same log
- * as the settings code, so the test waits for the relay's opening line before it reads the last
- * log line after each setSettings call. The cases run in order on that one engine, and its stored
- * settings carry over from case to case.
+ * as the settings code, at any time, so the check after each setSettings call looks only at the
+ * lines written since that call and passes over the relay's, which are known by their start. The
+ * cases run in order on that one engine, and its stored settings carry over from case to case.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -34,6 +35,23 @@
 // The print prefix of an engine that has not been given an id; setEngineInfo would replace it, and
 // this test never calls that.
 const std::string kPrefix = "[engine..}] ";
+
+// Every line of the relay thread starts with the name of its loop, after the print prefix.
+const std::string kRelayLoop = "threadFuncZeromqLoop";
+const std::string kRelayPrefix = kPrefix + kRelayLoop;
+
+// The newest line that is not the relay's, among the lines from the given index on. Nothing if
+// there is none, so that a line from before a call is not taken for one that the call wrote.
+std::optional<std::string> lastSettingsLine(const TestLog::Lines& lines, std::size_t firstIndex)
+{
+    for (std::size_t end = lines.size(); end > firstIndex; --end)
+    {
+        const std::string& line = lines[end - 1];
+        if (!startsWith(line, kRelayPrefix))
+            return line;
+    }
+    return std::nullopt;
+}
 
 // Compared as parsed JSON, so blanks and the order of members within an object are free here, but
 // an added, missing or changed member fails the test, and so does another order of array items.
@@ -145,6 +163,27 @@
     std::int32_t stored;
 };
 
+// The real interleaving of the two threads is a matter of luck, so the choice of the line is
+// checked on fixed lists. The line at index 0 stands for an earlier call.
+TEST(LastSettingsLine, PassesOverTheRelayAndEarlierCallsOnly)
+{
+    const std::string earlier = kPrefix + "settingsReceived m_servicePort:0";
+    const std::string settings = kPrefix + "settingsReceived m_servicePort:42";
+    const std::string relay = kRelayPrefix + " bind error";
+    const std::string other = kPrefix + "another line";
+
+    EXPECT_EQ(lastSettingsLine({earlier, settings}, 1), settings);
+    EXPECT_EQ(lastSettingsLine({earlier, settings, relay}, 1), settings);
+    EXPECT_EQ(lastSettingsLine({earlier, relay, settings, relay, relay}, 1), settings);
+
+    // A newer line that is not the relay's is not skipped.
+    EXPECT_EQ(lastSettingsLine({earlier, settings, other, relay}, 1), other);
+
+    // The call wrote nothing, with and without a line from the relay meanwhile.
+    EXPECT_FALSE(lastSettingsLine({earlier}, 1).has_value());
+    EXPECT_FALSE(lastSettingsLine({earlier, relay}, 1).has_value());
+}
+
 // Each engine costs the relay's start-up wait on destruction, so one engine serves both checks.
 TEST(Engine, AnswersItsInterfacesDeclaresItsManifestAndStoresEveryServicePort)
 {
@@ -152,9 +191,9 @@
     // reverse order, outlives the engine and its last lines.
     TestLog log;
     const auto engine = makePtr<Engine>();
-    // The relay thread's first line, which may come late on a busy machine, is not to land among
-    // the settings lines checked below.
-    ASSERT_TRUE(log.waitForLine(kPrefix + "threadFuncZeromqLoop start!!", 10s));
+    // Shows that the relay thread runs, and that its lines start as lastSettingsLine() expects.
+    // The line may come late on a busy machine.
+    ASSERT_TRUE(log.waitForLine(kRelayPrefix + " start!!", 10s));
 
     // The whole list is compared, so an additional id found by the helper fails as much as a
     // missing one.
@@ -200,15 +239,21 @@
         if (text)
             values["ServicePort"] = *text;
 
+        // Several cases store the same number, so their settings lines are equal: only the
+        // position tells whether a line belongs to this call.
+        const std::size_t linesBefore = log.lines().size();
+
         // The temporary Ptr holds the map until the call has returned, so the raw pointer from
         // get() stays valid throughout it.
         const auto response = engine->setSettings(makePtr<nx::sdk::StringMap>(values).get());
         ASSERT_TRUE(response.isOk());
         EXPECT_TRUE(toPtr(response.value())) << "an empty response, not none";
         EXPECT_EQ(engine->servicePort(), stored);
-        // This holds only while the settings line is the newest one: a line from the relay thread
-        // in between would fail the check.
-        EXPECT_EQ(log.lines().back(), kPrefix + "settingsReceived m_servicePort:" + std::to_string(stored));
+        // Written the way the relay writes, so that every case meets a relay line that lands
+        // between the settings line and the reading of the log.
+        engine->printLine(kRelayLoop + " line after the settings");
+        EXPECT_EQ(lastSettingsLine(log.lines(), linesBefore),
+            kPrefix + "settingsReceived m_servicePort:" + std::to_string(stored));
     }
 }
 
